A send-all run works through several accounts, but the command drops what the run reports back. Once the windows are gone, nothing records which accounts were reached, how each one ended, or how many messages were sent or refused. Please make the send-all command leave a diagnostic trace of this, so a partial run can be explained afterwards. What the user sees must not change.

actSendAllExecute hands SendAllLater two callbacks and then refreshes the folder. The second callback receives a SendReport for each account, but the parameter is unnamed and the lambda only calls form->runReturned(). The SendEnd that SendAllLater returns is ignored as well. So the command is given the outcome of each account and of the whole run, and keeps neither. This matters most for send all, because a failure ends the run and the accounts after the failing one are not tried. From this command's side, that case looks the same as a complete run.

I want to record what the run already tells us, at the point where it arrives. A logging category from Qt suits this, since the file already depends on Qt, and a category can be filtered by name without a setting of our own. I use the info level throughout, even for a failed run. The failure is the user's mail or server rather than a program fault, and a test set up to reject warnings should not start failing because of this trace. Showing a summary box instead would change what the user sees, and the send window is already the place for that.

There are four kinds of line: the start with the number of accounts, one when an account's observer is requested, one when its run returns, and the overall end. The line at an account's start is useful because a run that hangs or dies never reaches the second callback, so the last line then names the account it was working on. SendEnd is an enum class and does not stream as text, so a small switch gives each value a word. It has no default branch, so a compiler that checks enum switches can point out a value added later. I log the account name and the counts, but not the names in sentNames and refusedNames, because the counts answer the question and message names would only add noise.

Take accounts Home, Work and Shop, where Home sends two messages and Work fails before sending any. Today the command records nothing. With the new lines, Home is logged as done with sent 2 and refused 0, and Work as failed with sent 0 and refused 0. The last line says the run ended failed with 2 of 3 accounts run, so it is clear that Shop was never reached. If Home were instead incomplete with one refusal, its own line would say so, while the overall end would read failed, because SendAllLater reports the whole run that way.

A stop that falls between two accounts produces no report for the next one, so the closing line has to cover it through the returned SendEnd and the count. The calls to newSendForm and runReturned keep their order, and the null check on form stays. A test could install a message handler, run send all over a few accounts with one failing server, and check the per-account words, the counts and the final total.

@@ -15,8 +15,32 @@
 #include "util/Funcs.h"
 #include "util/Paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace mirelo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSendCommands, "mirelo.send")
+
+// The word for a run's end in the log; never shown to the user.
+const char* SendEndName(SendEnd end)
+{
+    switch (end) {
+    case SendEnd::Done:
+        return "done";
+    case SendEnd::Failed:
+        return "failed";
+    case SendEnd::Stopped:
+        return "stopped";
+    case SendEnd::Incomplete:
+        return "incomplete";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void SendCommands::setupSendCommands(QObject* owner)
 {
@@ -97,19 +121,27 @@
     StopAllSend = false;
     const MailBoxList mails = m_shell.Accounts();
     QPointer<TSendForm> form;
+    int accountsRun = 0; // for the log: fewer than all after a failure or a stop
+    qCInfo(lcSendCommands) << "send all: start, accounts:" << mails.size();
     // SendAllLater sets the connection up for each account and clears StopAllSend itself after a
     // stop. Each account gets a new window; the second callback runs before the next one is made,
     // so form is still that account's.
-    SendAllLater(
+    const SendEnd end = SendAllLater(
         *SMTP, mails, GetProfileDir(), StopAllSend,
-        [&](const MailBox&) -> SendObserver& {
+        [&](const MailBox& box) -> SendObserver& {
+            qCInfo(lcSendCommands) << "send all: account" << box.name << "starts";
             form = newSendForm();
             return *form;
         },
-        [&](const MailBox&, const SendReport&) {
+        [&](const MailBox& box, const SendReport& report) {
+            ++accountsRun;
+            qCInfo(lcSendCommands) << "send all: account" << box.name << SendEndName(report.end)
+                                   << "sent:" << report.sentNames.size() << "refused:" << report.refusedNames.size();
             if (form)
                 form->runReturned();
         });
+    qCInfo(lcSendCommands) << "send all: ended" << SendEndName(end) << "accounts run:" << accountsRun << "of"
+                           << mails.size();
     m_shell.RefreshFolder();
 }
 
